When a fuzz target throws something other than a `PropertyViolation` while a stored input is replayed, the test stops at that file. The failure does not say which input caused it, and the inputs after it are not tried. An unexpected exception is exactly what a kept failing input is likely to produce, so the replay should name the file for any exception and carry on with the next one. The replay itself also needs tests, both for which files it picks up from a folder and for how it reports failures.

`runAll` calls `target.run` on the bytes of each file and catches one type, `PropertyViolation`. For that type it does the right thing: `ADD_FAILURE` records the path and the message, and the loop goes on. Any other exception leaves the `try` block, the loop and the function. GoogleTest normally catches it around the test body and reports the exception, but by then the path of the file is lost and the remaining files have not run.

This matters because of what the targets do. They run an input through the program's own code, so a bad input can just as easily surface as a `std::out_of_range` or a `std::bad_alloc` as it can through the explicit property check. The reader of the failure then has a description of the exception but has to bisect a folder by hand to find the input. If the calling test replays the seeds first and the kept regressions second, which is probably the case, one throwing seed also hides the state of every regression.

Take a folder with three files, where the first makes the target throw `std::runtime_error("broken code")` and the third breaks a property. Today the first file ends the run, the report carries the text "broken code" without a path, and the third file is not mentioned. With the new handlers the first file gives its path followed by ": unexpected exception: broken code", the second runs, and the third gives its path followed by ": " and the property, in the same format as now.

I add two handlers after the existing one. The first takes `std::exception` and prints `what()`, and the second is a catch-all for thrown values that do not derive from it, which have no text to show. The order is important: `PropertyViolation` derives from `std::logic_error`, so its handler has to stay first or a broken property would be labelled as an unexpected exception. `readBytes` is called inside the same `try`, so if it throws for a file it cannot read, that file is named as well.

I considered `SCOPED_TRACE` with the file name instead. It would not help enough: the trace object is destroyed while the exception unwinds the loop, before the framework records the failure, and the loop would still end early. Turning every file into its own parameterised test would isolate failures too, but the file list would then be needed when the tests are registered, and it depends on `VEXILO_SOURCE_DIR`, which may be set only when the tests actually run. Catching inside the loop is the smaller and safer choice.

To test the replay I need to point it at a folder that the test controls. `inputsIn` currently combines two jobs, locating a folder below `fuzz` through the environment variable and listing it. I split the listing into `filesIn`, which takes any path, and leave `inputsIn` with the lookup and the same signature. Its callers get the same files as before, and the tests do not have to change an environment variable that other tests in the process read.

The listing deserves a test because its mistakes are silent: a file that is wrongly skipped simply never runs. The new case writes "b", "a" and ".gitkeep", adds a subfolder, and expects the names "a" and "b" in that order. It also expects an empty list for a folder that does not exist. I compare file names as strings rather than `fs::path` values, because a path is itself a range of paths and some GoogleTest versions handle printing such types badly.

For the reporting I use a small target, `throwByContent`, that picks what to throw from the input text. The failures it causes are expected, so they must not fail the test itself. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects them in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure, which is too narrow here, since the point is that several files in one run are all reported.

The case writes four files: one breaks a property, one throws a `std::runtime_error`, one throws an `int`, and one is fine. It expects 3 results, each holding its file name and message. That count pins down both halves of the behaviour, because an early stop would give fewer results and a false alarm on the last file would give a fourth. An input that kills the process outright, for instance through a failed `assert`, is a separate matter that no exception handler can cover.

@@ -1,10 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -19,10 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The files of a folder of fuzz/, sorted; names starting with '.' only keep the folder.
-std::vector<fs::path> inputsIn(const std::string& folder) {
-  const char* source = std::getenv("VEXILO_SOURCE_DIR");
-  const fs::path path = fs::path(source ? source : ".") / "fuzz" / folder;
+// The files of a folder, sorted; names starting with '.' only keep the folder.
+std::vector<fs::path> filesIn(const fs::path& path) {
   std::vector<fs::path> files;
   if (!fs::is_directory(path)) return files;
   for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -34,12 +36,23 @@
   return files;
 }
 
+// The files of a folder of fuzz/.
+std::vector<fs::path> inputsIn(const std::string& folder) {
+  const char* source = std::getenv("VEXILO_SOURCE_DIR");
+  return filesIn(fs::path(source ? source : ".") / "fuzz" / folder);
+}
+
+// Names each file that makes the target throw, whatever it throws, and goes on with the next.
 void runAll(const Target& target, const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     try {
       target.run(test::readBytes(file.string()));
     } catch (const PropertyViolation& violation) {
       ADD_FAILURE() << file.string() << ": " << violation.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << file.string() << ": unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << file.string() << ": unexpected exception of unknown type";
     }
   }
 }
@@ -60,6 +73,51 @@
                            return std::string(info.param.name);
                          });
 
+class FuzzReplay : public testing::Test {
+ protected:
+  FuzzReplay() { fs::create_directory(inputs_); }
+  void write(const std::string& name, const std::string& bytes) {
+    test::writeBytes((inputs_ / name).string(), bytes);
+  }
+
+  test::TempFolder folder_;
+  const fs::path inputs_ = folder_.path("inputs");
+};
+
+TEST_F(FuzzReplay, TakesPlainFilesInNameOrder) {
+  for (const char* name : {"b", "a", ".gitkeep"}) write(name, "x");
+  fs::create_directory(inputs_ / "nested");
+  std::vector<std::string> names;
+  for (const fs::path& file : filesIn(inputs_)) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(filesIn(inputs_ / "missing").empty());
+}
+
+// A target whose input says what it throws.
+void throwByContent(std::string_view input) {
+  if (input == "property") throw PropertyViolation("broken property");
+  if (input == "standard") throw std::runtime_error("broken code");
+  if (input == "other") throw 1;
+}
+
+TEST_F(FuzzReplay, NamesEveryFailingFileWhateverIsThrown) {
+  write("1", "property");
+  write("2", "standard");
+  write("3", "other");
+  write("4", "fine");
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    runAll(Target{"thrower", throwByContent}, filesIn(inputs_));
+  }
+  ASSERT_EQ(results.size(), 3);
+  const char* expected[] = {"1: broken property", "2: unexpected exception: broken code",
+                            "3: unexpected exception of unknown type"};
+  for (int i = 0; i < results.size(); ++i) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], results.GetTestPartResult(i).message());
+  }
+}
+
 TEST(FuzzUtf8, AcceptsOnlyWellFormedText) {
   EXPECT_TRUE(isUtf8(""));
   EXPECT_TRUE(isUtf8("a\xE3\x82\xA2\xF0\x9F\x98\x80\xEF\xBF\xBD"));
